When `CTaRenderLightShadowMap::init` fails, its log line only says "failed to load" and a file name. A missing effect manager, an effect that does not build and a clear effect without the "shadow" technique cannot be told apart from that line. Each of these failures should state its own cause, including the effect manager's reason where there is one, so that a broken setup can be diagnosed.

`init` has three ways to fail, but its messages do not separate them. A null `effects` pointer turns into a null effect through the conditional expression and is then reported as a file that failed to load. A null result from `createEffect` gives exactly the same text. For the clear effect it is worse: `m_clearTechnique` is -1 both when the effect is missing and when it was built without a technique named "shadow", and both cases print "failed to load %s (shadow)". In the second case the file did load, so the message sends the reader to the wrong problem.

The causes are merged before anything is printed, so I need to report each one where it is still known. The effect manager keeps the reason for a failed `createEffect` as its last error, and `getLastError` returns it. Reading it immediately after the null result gives the reason that belongs to this file. The manager also logs that reason itself, but the line from `init` is the one that names the shadow maps, so it should be complete on its own.

Both effects are created in the same way, so a file-local function can do the creation and the reporting for both. Writing the null check and the two messages twice inside `init` would also work, but the two copies could drift apart. The function prints before it returns null, so `init` only has to return false. The technique lookup then runs only with a clear effect present, and its message can speak about the technique alone. I keep the "failed to load" wording at the start of every message, so anyone searching a log for it still finds these lines.

Take a clear file "clear.fx" that builds but has no "shadow" technique. Today the log says "CTaRenderLightShadowMap: failed to load clear.fx (shadow)", and the same line appears when the file does not exist. With the new code the first case ends in "(shadow): the effect has no such technique", while a missing file gives "failed to load clear.fx: " followed by the manager's reason. With a null manager, the first call fails on the depth file and the line ends in "no effect manager".

The return values do not change, and an effect that is already built is still kept for a later call. Leaving early when the clear effect is null does not leave a stale index: `m_clearTechnique` starts at -1 and is assigned here only once a clear effect exists. A long reason may be cut by the log's 1024-character buffer, which is acceptable because the file name comes first. A test should call `init` with a null manager, with a file that does not build and with a clear effect lacking the technique, and check for false and a distinct message in each case.

@@ -11,6 +11,20 @@
 #include "render/TaRenderServices.h"
 
 using namespace irr;
+
+// A new effect of `file` for the shadow maps, or null with the cause logged: no effect manager, or
+// the reason the manager keeps for an effect that did not build.
+static CTaEffect* createShadowMapEffect(CTaEffectManager* effects, const char* file)
+{
+    if (!effects) {
+        taPrint(ETALOG_ERROR, "CTaRenderLightShadowMap: failed to load %s: no effect manager", file);
+        return nullptr;
+    }
+    CTaEffect* effect = effects->createEffect(file, -1, nullptr);
+    if (!effect)
+        taPrint(ETALOG_ERROR, "CTaRenderLightShadowMap: failed to load %s: %s", file, effects->getLastError().c_str());
+    return effect;
+}
 
 // Only stores the two pointers; both effects stay null until init builds them.
 CTaRenderLightShadowMap::CTaRenderLightShadowMap(IrrlichtDevice* device, CTaRenderServices* services)
@@ -30,20 +44,21 @@
 bool CTaRenderLightShadowMap::init(CTaEffectManager* effects, const char* shadowDepthFile, const char* clearFile)
 {
     // An effect already built is kept, so calling init again after a failure only retries what is
-    // missing; a null effect manager leaves the effect null and fails.
+    // missing. An effect that cannot be made has its cause logged by createShadowMapEffect.
     if (!m_defaultEffect)
-        m_defaultEffect = effects ? effects->createEffect(shadowDepthFile, -1, nullptr) : nullptr;
-    if (!m_defaultEffect) {
-        taPrint(ETALOG_ERROR, "CTaRenderLightShadowMap: failed to load %s", shadowDepthFile);
+        m_defaultEffect = createShadowMapEffect(effects, shadowDepthFile);
+    if (!m_defaultEffect)
         return false;
-    }
     if (!m_clearEffect)
-        m_clearEffect = effects ? effects->createEffect(clearFile, -1, nullptr) : nullptr;
-    // The technique index is looked up on every call and is -1 both when the clear effect is
-    // missing and when it has no "shadow" technique, so either case fails.
-    m_clearTechnique = m_clearEffect ? m_clearEffect->definition()->getTechniqueByName("shadow") : -1;
+        m_clearEffect = createShadowMapEffect(effects, clearFile);
+    if (!m_clearEffect)
+        return false;
+    // The technique index is looked up on every call; the effect is there, so -1 can only mean that
+    // it has no "shadow" technique.
+    m_clearTechnique = m_clearEffect->definition()->getTechniqueByName("shadow");
     if (m_clearTechnique < 0) {
-        taPrint(ETALOG_ERROR, "CTaRenderLightShadowMap: failed to load %s (shadow)", clearFile);
+        taPrint(ETALOG_ERROR, "CTaRenderLightShadowMap: failed to load %s (shadow): the effect has no such technique",
+                clearFile);
         return false;
     }
     return true;
